The battle effect tests play the damage digits, the enemy's blink and the red flash only once each, and show every effect word once, always on a freshly started battle screen. A real battle repeats these effects with every blow. An effect that works the first time but stays spent or half reset afterwards would pass today. Please have the tests play the digits, the blink and the flash a second time after the first has ended, and bring the critical word back after the others, with the same checks applied to each showing.

The tests here check that each battle animation moves and then finishes. The comment at the top explains why this matters: the main scene's tween runner builds tweens paused, so an effect that forgets to play its tween stands still. What the tests do not ask is whether an effect can be played again. The digits, the blink and the flash each get one call, a look in the middle, a look at the end, and then the test is over.

That leaves out the ordinary case. A battle is a series of blows, and BattleManager keeps members such as enemyBlink, damageFlash and damageText for as long as it lives, so the second blow works on whatever the first one left behind. A tween that is kept and never rewound, or an element that is not put back in its starting state, is a mistake that shows only on the second call.

The blink gives the clearest example. Suppose its tween is kept after it completes and the next PlayEnemyBlink does not restart it. On the first play the image's alpha falls below 0.5 and returns to 1.0, so the present lines pass. On the second play the alpha stays at 1.0. With the new lines, EXPECT_LT compares 1.0 with 0.5 at the same moment of the second play and fails, and the trace names play 2.

The red flash has a similar trap. Its last check wants damageFlashPanel inactive, so the next call must both show the panel again and raise its opacity again. If a second PlayDamageFlash only set the panel active while its alpha stayed at 0, the player would see no flash. The present lines never reach that state. On the second pass, the check that Alpha() is above half of damageFlashOpacity / 255 catches it, because 0 is not above any positive threshold.

For the digits, the first pass ends with an empty row, and the second ShowDamage(1234) has to fill it with four digits again. Asserting the size right after the call catches a second call that adds nothing, and equally one that adds too many. I read both the row and restY inside the loop, after the call, because the digits of the second play are not those of the first. The bounce is therefore measured from where the current first digit rests.

The word test already shows several words in sequence, but each type appears once. Wrapping it in another loop would double a test that is mostly about the differences between types. Adding Type::Critical once more at the end is enough to bring one word back after it has gone, and the existing body applies as it is: one word, hidden during startDelay, risen after upTime, then no word left. Both critical rounds carry the same trace text, but the position in the list is simple enough that I accept that.

For the other three I prefer a loop over plays 1 and 2 inside each existing test to separate tests for the second play. A separate test would have to repeat the whole first play just to reach the interesting state, and its copy of the timings could drift from the original. With a loop, the second play meets exactly the same expectations as the first, which is what playing the same way again means. The price is some reindentation, and one comparison in the flash test has to wrap to stay within the line width.

The second play must start only after the first has finished, otherwise the test would be about overlapping effects, which is a different question. The waits already in place take care of that. Each pass ends by checking the finished state: an empty row, an alpha of 1.0, or an inactive panel. These are expectations and not assertions, so a failed ending does not stop the loop, but it is reported under its own play number before anything the next pass says.

Timing should not make the second pass fragile. The world runs on a virtual clock in sixtieths of a second, and every wait comes from the same settings fields on both passes, so both are sampled at the same distance from their call. No tolerance needs to change. The extra plays cost only virtual time, so the tests should stay quick.

No check is dropped or loosened, and no game code is involved. The trace uses ::testing::Message, which comes with the framework, so no further include is needed. The comment at the top says that each effect plays and ends, and I extend it to say that they play the same way again afterwards, so that the loops do not look like needless repetition to the next reader. If one of the second passes ever fails, the place to look is what the effect leaves behind when it ends.

@@ -1,5 +1,6 @@
 // The battle's own animations in the real main scene, on its virtual clock: the word over the
-// enemy, the bouncing damage digits, the enemy's blink and the red flash each play and end.
+// enemy, the bouncing damage digits, the enemy's blink and the red flash each play and end, and
+// play the same way again once they have ended.
 // The main scene's tween runner builds tweens paused (its fades are made ahead), so an effect
 // that forgets to play its tween stands still and, for the word, never goes away.
 
@@ -39,7 +40,8 @@
 
 TEST_F(BattleEffects, EveryWordBouncesAndGoesAfterItsAnimation) {
     using Type = AttackEffectText::Type;
-    for (Type type : {Type::Critical, Type::Stun, Type::Break, Type::Miss}) {
+    // The critical word comes twice: first of all, and again after the others have gone.
+    for (Type type : {Type::Critical, Type::Stun, Type::Break, Type::Miss, Type::Critical}) {
         SCOPED_TRACE(AttackEffectText::TypeName(type));
         main.battle().ShowEffectWord(type);
         std::vector<ui::Element*> words = Words(main.battle());
@@ -60,40 +62,50 @@
 
 TEST_F(BattleEffects, DamageDigitsBounceThenGo) {
     BattleManager& battle = main.battle();
-    battle.ShowDamage(1234);
-    const auto& row = battle.damageText.parentTransform->Children();
-    ASSERT_EQ(row.size(), 4u);
-    const float restY = row.front()->rect.y;
-    // The first digit's rise, while the others still wait their turn.
-    main.world.Seconds(battle.settings.damageTimeLag + battle.settings.damageUpTime + 0.02);
-    ASSERT_EQ(row.size(), 4u);
-    EXPECT_LT(row.front()->rect.y, restY - battle.settings.damageUp * 0.8f);
-    EXPECT_FLOAT_EQ(row.back()->rect.y, restY);
-    main.world.Seconds(4 * battle.settings.damageTimeLag + battle.settings.damageUpTime +
-                       battle.settings.damageDownTime + battle.settings.damageDestroyWaitTime +
-                       0.1);
-    EXPECT_TRUE(row.empty());
+    for (int play : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "play " << play);
+        battle.ShowDamage(1234);
+        const auto& row = battle.damageText.parentTransform->Children();
+        ASSERT_EQ(row.size(), 4u);
+        const float restY = row.front()->rect.y;
+        // The first digit's rise, while the others still wait their turn.
+        main.world.Seconds(battle.settings.damageTimeLag + battle.settings.damageUpTime + 0.02);
+        ASSERT_EQ(row.size(), 4u);
+        EXPECT_LT(row.front()->rect.y, restY - battle.settings.damageUp * 0.8f);
+        EXPECT_FLOAT_EQ(row.back()->rect.y, restY);
+        main.world.Seconds(4 * battle.settings.damageTimeLag + battle.settings.damageUpTime +
+                           battle.settings.damageDownTime + battle.settings.damageDestroyWaitTime +
+                           0.1);
+        EXPECT_TRUE(row.empty());
+    }
 }
 
 TEST_F(BattleEffects, TheEnemyBlinksAndEndsFullyShown) {
     BattleManager& battle = main.battle();
     const std::shared_ptr<ui::Element> image = battle.enemyBlink.img_Target;
     ASSERT_TRUE(image);
-    battle.PlayEnemyBlink();
-    main.world.Seconds(battle.settings.flashDelay + battle.settings.enemyBlinkTime * 0.9);
-    EXPECT_LT(image->Alpha(), 0.5f);
-    main.world.Seconds(4 * battle.settings.enemyBlinkTime + 0.1);
-    EXPECT_FLOAT_EQ(image->Alpha(), 1.0f);
+    for (int play : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "play " << play);
+        battle.PlayEnemyBlink();
+        main.world.Seconds(battle.settings.flashDelay + battle.settings.enemyBlinkTime * 0.9);
+        EXPECT_LT(image->Alpha(), 0.5f);
+        main.world.Seconds(4 * battle.settings.enemyBlinkTime + 0.1);
+        EXPECT_FLOAT_EQ(image->Alpha(), 1.0f);
+    }
 }
 
 TEST_F(BattleEffects, TheRedFlashShowsThenHides) {
     BattleManager& battle = main.battle();
-    battle.PlayDamageFlash();
-    EXPECT_TRUE(battle.damageFlashPanel->active);
-    main.world.Seconds(battle.settings.damageFlashTime * 0.9);
-    EXPECT_GT(battle.damageFlashPanel->Alpha(), 0.5f * battle.settings.damageFlashOpacity / 255);
-    main.world.Seconds(4 * battle.settings.damageFlashTime + 0.1);
-    EXPECT_FALSE(battle.damageFlashPanel->active);
+    for (int play : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "play " << play);
+        battle.PlayDamageFlash();
+        EXPECT_TRUE(battle.damageFlashPanel->active);
+        main.world.Seconds(battle.settings.damageFlashTime * 0.9);
+        EXPECT_GT(battle.damageFlashPanel->Alpha(),
+                  0.5f * battle.settings.damageFlashOpacity / 255);
+        main.world.Seconds(4 * battle.settings.damageFlashTime + 0.1);
+        EXPECT_FALSE(battle.damageFlashPanel->active);
+    }
 }
 
 }  // namespace
